The verb and day sentences are only translated with no word observer set, although tracing runs the same engine with one. Nothing here would notice if observing the words changed the English. When a row fails, the message gives the two translations and what the row shows, but not how the engine read the words. Please also check the state, question and answer rows while the words are observed, expecting the same English. A failure there should list each word as typed with its headword and class. The present checks should stay as they are.

The fixture VerbDays is empty today: it derives from WithRealData and adds nothing. Each of the three tests makes one call to ExpectSentences, with Direction::kFinnishToEnglish and Expect::kWhole. That helper translates each row and compares the whole English text, and it never sets a word observer. The observed path, which SetWordObserver offers for tracing, is therefore not exercised by these tests at all.

That matters because the engine does extra work on that path. LastWordAnalysis is documented as kept only while a word observer is set, so observing is more than a callback that is fired and forgotten. It is meant for looking on, and a trace that changed the English would mislead whoever uses it to find out why a sentence came out wrong. These rows suit such a check, because the header comment says that they pair English that changed with English that must stay as it was.

The second need is in the failure message. Take the first row, "Pyörä oli rikki.", which must give "The bike was broken." If a later rule turned that into "The bike had been broken.", the present test would print both texts and the label "rikki after the past". It would not say whether "rikki" had been read as another word or whether a later stage had gone wrong. With the new check, the same wrong result also fails in the observed run, and that message carries one line each for "Pyörä", "oli" and "rikki", with the headword and the class number. While the translation is right, both runs give "The bike was broken." and nothing is printed.

I keep the three ExpectSentences calls exactly as they are and put the observed run after each of them. I could instead set the observer around the existing calls, but then the ordinary path would no longer be tested, and that is a check I must not lose. Keeping the two runs apart also tells something by itself: if only the observed run fails, the likely suspects are the observer or state left over from an earlier translation, not the grammar rule the row is about.

The shared helper ExpectSentences prints its own message and offers no place for extra text per row, and changing it would reach beyond this file. So the fixture gets ExpectSentencesObserved, which loops over the same tables, calls ToEnglish and compares the result with r.target in full. It does not look at the group and rule fields, because the ordinary run already handles them.

The lifetime of the observer needs care. The callback writes into readings_, a member of the fixture, and SetWordObserver holds it globally. If it were cleared only at the end of the loop, an exception from a translation could leave a callback pointing at a destroyed fixture. Clearing it in TearDown avoids that, because the fixture still exists at that point. TearDown also runs when SetUp skips the test for lack of data, and setting an empty observer is harmless then.

The observer is called both before and after each word, and the analysis belongs to the word just done, so the call with before set to true is ignored. Blanks and marks have word set to false and are left out, which keeps the full stop off the list. An empty headword is written as "no headword", so that an unknown word stands out. The analysis is in Windows-1252, so the token and headword go through cp1252::ToUtf8; otherwise "Pyörä" would be garbled beside the UTF-8 texts in the message.

One more check is needed, because an observer that is never called would let the comparison pass without testing anything. Each row must therefore leave readings_ non-empty, and readings_ is cleared before each row so that the words of one sentence cannot vouch for the next. I do not pin down headwords or class numbers, since those belong to the dictionary data and are probably free to change while the English stays right. The price is a second translation of each sentence, which is small for tables of this size.

@@ -6,8 +6,15 @@
 // question word and the verb, an answer after "Kiitos," or "Kyllä,",
 // "mielelläni", what is left at home, the means of paying, the present of
 // one act with a part of the day. Rows where the
-// English must stay as it was stand beside the rows that changed.
+// English must stay as it was stand beside the rows that changed. Each table
+// is run twice: plainly, and with a word observer set as a trace has it,
+// which must not change the English and tells how the words were read.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+
+#include "core/cp1252.h"
 
 #include "engine/translate_api.h"
 #include "tests/support/real_data.h"
@@ -17,7 +24,35 @@
 
 using namespace test_support;
 
-class VerbDays : public WithRealData {};
+class VerbDays : public WithRealData {
+ protected:
+  // The observer writes to readings_, so it must go before the fixture does.
+  void TearDown() override { SetWordObserver(nullptr); }
+
+  // Translates each row with a word observer set and checks that the whole
+  // English is the same; a failure lists how each word was read.
+  void ExpectSentencesObserved(std::span<const SentenceRow> rows) {
+    SetWordObserver([this](bool before) {
+      if (!before) NoteReading(LastWordAnalysis());
+    });
+    for (const SentenceRow& r : rows) {
+      readings_.clear();
+      const std::string out = ToEnglish(r.source);
+      EXPECT_EQ(out, r.target) << r.shows << ", observed; read as:" << readings_;
+      EXPECT_FALSE(readings_.empty()) << r.shows << ": no word was observed";
+    }
+  }
+
+ private:
+  // Adds a line for a word: as typed, its headword, its class.
+  void NoteReading(const WordAnalysis& a) {
+    if (!a.word) return;  // a blank or a mark
+    const std::string headword = a.headword.empty() ? "no headword" : cp1252::ToUtf8(a.headword);
+    readings_ += "\n  " + cp1252::ToUtf8(a.token) + ": " + headword + ", class " + std::to_string(a.word_class);
+  }
+
+  std::string readings_;  // UTF-8, of the row being translated
+};
 
 const SentenceRow kStateAndTimeRows[] = {
     {"rikki after the past", "Pyörä oli rikki.", "The bike was broken."},
@@ -41,6 +76,7 @@
 
 TEST_F(VerbDays, StatesSpansAndWeather) {
   ExpectSentences(kStateAndTimeRows, Direction::kFinnishToEnglish, Expect::kWhole);
+  ExpectSentencesObserved(kStateAndTimeRows);
 }
 
 const SentenceRow kQuestionRows[] = {
@@ -57,6 +93,7 @@
 
 TEST_F(VerbDays, QuestionsAndSuggestions) {
   ExpectSentences(kQuestionRows, Direction::kFinnishToEnglish, Expect::kWhole);
+  ExpectSentencesObserved(kQuestionRows);
 }
 
 const SentenceRow kAnswerAndConstructionRows[] = {
@@ -80,6 +117,7 @@
 
 TEST_F(VerbDays, AnswersAndWhatVerbsTake) {
   ExpectSentences(kAnswerAndConstructionRows, Direction::kFinnishToEnglish, Expect::kWhole);
+  ExpectSentencesObserved(kAnswerAndConstructionRows);
 }
 
 }  // namespace
